When the gallery only merges the shards' manifests into the index, it ends with status 1 if a character failed, but it does not say which one or why. It is also silent when a character counts as made but its page is not in the output folder. Once the index is written, the merge should name these characters on standard error, with a closing count. Exit statuses stay as they are.

After writing the index, gallery_index loops over the merged manifest and returns 1 at the first entry whose ok is false, or 0 if there is none. The loop prints nothing, so a script that runs the shards and then merges them gets a bare status 1. The reason is already at hand, because each ManifestEntry carries the reader's report for a failed character. A second problem goes unnoticed in the same loop. A shard's manifest part can arrive in OUT without the character folders that belong to it, and an entry with ok set is then trusted although its page is absent.

I put the telling into a helper, merge_tell, which goes through the whole manifest instead of stopping at the first failure. For a failed entry it prints what failure_line makes of the path and the report, so the merge should word a failure as a run does. For a made entry it checks with access that OUT/SLUG/index.html is readable, and names the page if it is not. The helper returns the number of failures, from which gallery_index derives its status. Printing from inside the old loop would also work, but the loop would have to lose its early return and gain two counters, and a separate function is easier to read.

Take a manifest of three entries: a.bed is made and its page is present, b.bed failed, and c.bed is made with the slug c-1 but its folder was never copied. Today the loop reaches b.bed and returns 1 without a word. With the helper, standard error gets the failure line for b.bed, then "talvo_gallery: c.bed: its page c-1/index.html is not in OUT" with the real folder name in place of OUT, and finally "talvo_gallery: 3 characters: 1 failed, 1 pages missing". The status is still 1. If b.bed were made and its page present, today's status would be 0, and it stays 0, but the line for c.bed and the count now appear.

I deliberately keep a missing page out of the status. gallery.cpp returns the value of gallery_index directly, so a new nonzero case would break scripts that merge first and copy the folders afterwards. The lines name paths under SOURCE, not full paths, because gallery_index receives only OUT. When the index cannot be written, the function still returns 2 before any of this, so only that one message appears. A merge with nothing wrong prints nothing more than before, and so does one with an empty manifest.

A test should merge a manifest with two failures and check that both are named, since the early return is what would hide the second. It should also remove the folder of a made character and expect its line, the closing count and status 0. A clean merge should leave standard error empty.

@@ -247,6 +247,32 @@
         if (!run->manifest.count(item.first)) fs::remove_all(joined(run->options->out, item.second.slug), error);
 }
 
+// Tells on standard error what is wrong with a merged index: a line for
+// every character that failed and for every one whose page is not in OUT,
+// then their count; nothing when all is well. A merge does not know SOURCE,
+// so the lines name the paths under it. Returns how many characters failed.
+static int merge_tell(const std::string &out, const Manifest *manifest)
+{
+    int failed = 0, missing = 0;
+    for (const auto &item : *manifest) {
+        const ManifestEntry &entry = item.second;
+        if (!entry.ok) {
+            failed++;
+            fprintf(stderr, "%s\n", failure_line(item.first, entry.report).c_str());
+            continue;
+        }
+        std::string page = joined(entry.slug, "index.html");
+        if (access(joined(out, page).c_str(), R_OK) == 0) continue;
+        missing++;
+        fprintf(stderr, "talvo_gallery: %s: its page %s is not in %s\n", item.first.c_str(), page.c_str(),
+                out.c_str());
+    }
+    if (failed || missing)
+        fprintf(stderr, "talvo_gallery: %zu characters: %d failed, %d pages missing\n", manifest->size(), failed,
+                missing);
+    return failed;
+}
+
 int gallery_run(const GalleryOptions *options, const GalleryInstall *install)
 {
     struct sigaction action = {};
@@ -296,7 +322,7 @@
         fprintf(stderr, "talvo_gallery: %s/index.html: cannot write it\n", out.c_str());
         return 2;
     }
-    for (const auto &item : manifest)
-        if (!item.second.ok) return 1;
-    return 0;
-}
+    // A missing page is told but is no failure: a shard's folders may be
+    // copied into OUT after the merge.
+    return merge_tell(out, &manifest) ? 1 : 0;
+}
